eta_bench checks the batch's time-left estimate against what really happened, but the movie page also shows a figure for the file in work, and the bench does not check that one. Its value appears only in the `--samples` listing, beside the batch's real time left. Add a `--files` option that prints one line per converted file, saying how far the file's own estimate was from its real end, judged by the same goals as the batch. Without it, the report and exit status stay as they are. The usage message should list `--files`, and also `--samples`, which it omits today.

The bench already collects what I need on the estimate side. Each `Sample` holds `fileEstimate`, the file's time left as shown, next to the batch's `estimate`, and `file`, the file's number from 1. The judging loop, however, reads only `s.estimate` and compares it with `wall - s.at`, so the verdict at the end is about the batch alone.

The only place where `fileEstimate` is printed is the `--samples` line, which ends in the file's number, its percentage and its estimate. The "left" value on that same line is `wall - s.at`, the batch's time left. A reader who wants to check the file figure has to find out when that file ended, and the bench does not record that.

The missing fact is therefore when each file started and ended on the bench's clock. `MovieRun` has the signals for both: `fileStarted` when a file is about to be converted, and `fileEnded` with a `FileEnd` value. The bench already connects to `fileEnded`, but only to count failures. I can take the time in these two handlers and keep one `FileSpan` per converted file.

A run converts its files one after another, so a single `startedAt` variable is enough: `fileStarted` sets it, and the `fileEnded` that follows uses it. For the number I use `end.id + 1`. The bench gives its jobs the ids 0, 1, 2 and so on in order, and the progress report's `fileNumber` is the 1-based number of the file in work, so the two agree.

A file that failed gets no span. Its estimate predicts the end of a whole conversion, and an engine that gives up halfway says nothing about the quality of that prediction. Such a file is still counted in `failed`, exactly as before, and the "failed files" line reports it. This is why the task asks for a line per converted file and not per file named on the command line.

The judging rule itself should exist once. With at least `1.0 / 0.15` seconds left, about 6.7, an error is measured as a share of the time left and the goal is 15 %. Below that, one step of the whole-second display is already more than 15 %, so the goal is one second. The same reasoning holds for the file's figure, which is also shown in whole seconds. Copying the loop for files would leave two versions of this rule that could drift apart.

So I move the rule into a small `Verdict` struct with a `Judge` function that takes the sample, the estimate to judge and the real time left. The batch passes `s.estimate` and `wall - s.at`, and a file passes `s.fileEstimate` and the time to its own end. The bound becomes the constant `kStepBound` in the anonymous namespace and keeps its explanation. `Words` returns the closing phrase, so that both reports use the same one.

The batch's results must not change in this move. Today the loop skips a sample when `s.at < wall / 10` or when its estimate is negative. Afterwards the loop admits only `s.at >= wall / 10`, and `Judge` returns at once for a negative estimate, before it counts the sample. The two comparisons against the bound and the strict "greater than" for a new worst value stay the same. The batch's lines keep their text and order.

Take a batch of two files where the first runs from 0 to 40 s, the second from 40 to 100 s, and `wall` is 100. At 20 s the page shows 82 s for the batch and 30 s for the file. Today the bench computes an error of 2 s against 80 s left, which is 2.5 %, and is satisfied. With `--samples` it also prints an estimate of 30 s for file 1, but beside "left 80.0 s". The file really had 20 s left, so its figure was 50 % too high, and no line says so. With `--files`, if that is the file's only judged sample, the line reads "file 1: 40.0 s, largest error 50.0% (at 20 s: estimate 30 s, left 20.0 s), samples judged: 1; NOT all within the goal".

Now take a sample of the second file at 96 s with a file estimate of 6 s. The file has 4 s left, which is below the bound, so the error counts in seconds: a miss of 2.0 s against a goal of 1 s. The second file's line then has the part "largest miss in the last 6.7 s: 2.0 s (at 96 s: estimate 6 s, left 4.0 s)". The times in these lines are seconds since the batch started, as in the rest of the output, so a line can be matched with the `--samples` listing.

For the warm-up I follow the batch's practice and leave out a tenth, but here it is the file's own first tenth. For the second file above that means samples from 46 s on. I also require `s.at <= file.to`, because a progress report that still carries the file's number could arrive after its end, and its time left would be negative. A very short file may have no judged sample at all. It then gets its length and "no estimate" instead of a verdict that would look like a pass.

One inaccuracy remains in what counts as the end. `MovieRun` reports a file once its engine has gone, which is slightly later than the engine's own word that it is finished. The estimate is meant to include finishing the file, so the end of the engine is probably the fairer moment, and the difference should be small next to the one-second goal. It is worth checking on a real batch before the line is used to tune anything.

I considered printing the file lines every time, but whoever compares or parses the present report would then get new lines unasked, and a large batch would give a long list. An option beside `--samples` fits the way the bench already handles extra detail. I also leave the exit status alone: it reflects failed files only, and even a batch outside its goal does not change it today, so a file outside its goal should not either. Since the usage message has to name the new option, I add `--samples` there too, which the header comment lists but the message does not.

The checks I would make are simple. On the same recorded samples, the batch's largest error, largest miss and sample count must match those of the present loop, including a sample exactly at `wall / 10` and one with an estimate of -1. For files, the two examples above should give 50.0 % and 2.0 s. A batch with one failing file should print lines for the converted files only, under their original numbers, and still return 1.

@@ -2,7 +2,10 @@
 // a window, and prints how far the time-left estimate was from the time that was really left,
 // and the batch's wall time.
 //
-//   eta_bench [--sd] [--samples] [--engine PATH] --save FOLDER FILE...
+//   eta_bench [--sd] [--samples] [--files] [--engine PATH] --save FOLDER FILE...
+//
+// --samples lists every estimate shown; --files adds a line per converted file, which judges
+// the file's own estimate, after its first tenth, as the batch's is judged.
 //
 // Output: one line per tenth of the batch ("at 30%: estimate 41 s, left 44 s, error -6.8%"),
 // the largest error after the first tenth (in seconds for the last few, where a whole second is
@@ -29,6 +32,69 @@
     int fileEstimate; // the file's time left as shown
 };
 
+// A converted file: its number, from 1, and when it started and ended, as Sample::at.
+struct FileSpan {
+    int number;
+    double from;
+    double to;
+};
+
+// The figure is shown in whole seconds: once less than 1 / 0.15 s are left, a step of it
+// is more than 15 %, so there the goal is the step, one second.
+constexpr double kStepBound = 1.0 / 0.15;
+
+// How far the estimates judged were from the time really left.
+struct Verdict {
+    int known = 0;
+    double worst = 0.0; // kStepBound or more left: a share of the time left
+    const Sample *worstSample = nullptr;
+    double worstMiss = 0.0; // less left: seconds
+    const Sample *worstMissSample = nullptr;
+
+    void Judge(const Sample &s, int estimate, double left)
+    {
+        if (estimate < 0)
+            return;
+        ++known;
+        const double miss = std::abs(estimate - left);
+        if (left >= kStepBound && miss / left > worst) {
+            worst = miss / left;
+            worstSample = &s;
+        } else if (left < kStepBound && miss > worstMiss) {
+            worstMiss = miss;
+            worstMissSample = &s;
+        }
+    }
+    const char *Words() const
+    {
+        return worst <= 0.15 && worstMiss <= 1.0 ? "every one within the goal" : "NOT all within the goal";
+    }
+};
+
+void PrintFile(const FileSpan &file, const QList<Sample> &samples)
+{
+    const double length = file.to - file.from;
+    Verdict own;
+    for (const Sample &s : samples) {
+        if (s.file == file.number && s.at >= file.from + length / 10 && s.at <= file.to)
+            own.Judge(s, s.fileEstimate, file.to - s.at);
+    }
+    std::printf("file %d: %.1f s", file.number, length);
+    if (own.known == 0) {
+        std::printf(", no estimate\n");
+        return;
+    }
+    if (const Sample *s = own.worstSample) {
+        std::printf(", largest error %.1f%% (at %.0f s: estimate %d s, left %.1f s)", 100.0 * own.worst, s->at,
+                    s->fileEstimate, file.to - s->at);
+    }
+    if (const Sample *s = own.worstMissSample) {
+        std::printf(", largest miss in the last %.1f s: %.1f s (at %.0f s: estimate %d s, left %.1f s)", kStepBound,
+                    own.worstMiss, s->at, s->fileEstimate, file.to - s->at);
+    }
+    std::printf(", samples judged: %d; %s\n", own.known, own.Words());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +103,7 @@
     QStringList args = app.arguments().mid(1);
     bool hd = true;
     bool everySample = false;
+    bool everyFile = false;
     QString engine = QCoreApplication::applicationDirPath() + QStringLiteral("/mencoder");
     OutputFolder save;
     QStringList files;
@@ -45,6 +112,8 @@
             hd = false;
         else if (args[i] == QLatin1String("--samples"))
             everySample = true;
+        else if (args[i] == QLatin1String("--files"))
+            everyFile = true;
         else if (args[i] == QLatin1String("--engine") && i + 1 < args.size())
             engine = args[++i];
         else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
@@ -53,7 +122,7 @@
             files << QFileInfo(args[i]).absoluteFilePath();
     }
     if (!save.IsValid() || files.isEmpty()) {
-        std::fprintf(stderr, "usage: eta_bench [--sd] [--engine PATH] --save FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: eta_bench [--sd] [--samples] [--files] [--engine PATH] --save FOLDER FILE...\n");
         return 2;
     }
 
@@ -74,8 +143,15 @@
         samples.append(
             {clock.nsecsElapsed() / 1e9, p.batchSecondsLeft, p.fileNumber, p.currentPercent, p.fileSecondsLeft});
     });
-    QObject::connect(&run, &MovieRun::fileEnded,
-                     [&](const FileEnd &end) { failed += end.outcome == Outcome::Done ? 0 : 1; });
+    double startedAt = 0.0; // of the file in work
+    QList<FileSpan> spans;
+    QObject::connect(&run, &MovieRun::fileStarted, [&] { startedAt = clock.nsecsElapsed() / 1e9; });
+    QObject::connect(&run, &MovieRun::fileEnded, [&](const FileEnd &end) {
+        if (end.outcome == Outcome::Done)
+            spans.append({end.id + 1, startedAt, clock.nsecsElapsed() / 1e9});
+        else
+            ++failed;
+    });
     QObject::connect(&run, &MovieRun::runEnded, &app, &QCoreApplication::quit);
     clock.start();
     if (!run.Start(request))
@@ -89,27 +165,10 @@
             std::printf("%7.1f s: estimate %d s, left %.1f s (file %d at %d%%, its estimate %d s)\n", s.at, s.estimate,
                         wall - s.at, s.file, s.percent, s.fileEstimate);
     }
-    // The figure is shown in whole seconds: once less than 1 / 0.15 s are left, a step of it
-    // is more than 15 %, so there the goal is the step, one second.
-    const double stepBound = 1.0 / 0.15;
-    double worst = 0.0;
-    const Sample *worstSample = nullptr;
-    double worstMiss = 0.0;
-    const Sample *worstMissSample = nullptr;
-    int known = 0;
+    Verdict batch;
     for (const Sample &s : samples) {
-        if (s.at < wall / 10 || s.estimate < 0)
-            continue;
-        ++known;
-        const double left = wall - s.at;
-        const double miss = std::abs(s.estimate - left);
-        if (left >= stepBound && miss / left > worst) {
-            worst = miss / left;
-            worstSample = &s;
-        } else if (left < stepBound && miss > worstMiss) {
-            worstMiss = miss;
-            worstMissSample = &s;
-        }
+        if (s.at >= wall / 10)
+            batch.Judge(s, s.estimate, wall - s.at);
     }
     for (int tenth = 1; tenth <= 9; ++tenth) {
         const double at = wall * tenth / 10;
@@ -126,18 +185,21 @@
         std::printf("at %d%%: estimate %d s, left %.0f s, error %+.1f%%\n", tenth * 10, nearest->estimate, left,
                     100.0 * (nearest->estimate - left) / left);
     }
-    if (worstSample) {
+    if (const Sample *s = batch.worstSample) {
         std::printf(
             "largest error after the first tenth, %.1f s or more left: %.1f%% (at %.0f s: estimate %d s, left %.1f s)"
             " (goal: 15%%)\n",
-            stepBound, 100.0 * worst, worstSample->at, worstSample->estimate, wall - worstSample->at);
-    }
-    if (worstMissSample) {
+            kStepBound, 100.0 * batch.worst, s->at, s->estimate, wall - s->at);
+    }
+    if (const Sample *s = batch.worstMissSample) {
         std::printf("largest miss in the last %.1f s: %.1f s (at %.0f s: estimate %d s, left %.1f s) (goal: 1 s)\n",
-                    stepBound, worstMiss, worstMissSample->at, worstMissSample->estimate, wall - worstMissSample->at);
-    }
-    std::printf("samples judged: %d; %s\n", known,
-                worst <= 0.15 && worstMiss <= 1.0 ? "every one within the goal" : "NOT all within the goal");
+                    kStepBound, batch.worstMiss, s->at, s->estimate, wall - s->at);
+    }
+    std::printf("samples judged: %d; %s\n", batch.known, batch.Words());
+    if (everyFile) {
+        for (const FileSpan &file : spans)
+            PrintFile(file, samples);
+    }
     std::printf("failed files: %d\n", failed);
     std::printf("wall %.2f s\n", wall);
     return failed == 0 ? 0 : 1;
